When a file dialog is offered a full path whose folder has since been deleted, renamed or unplugged, nothing chooses a sensible place to start. Only a name without a folder gets the documents folder, so the dialog opens wherever Qt happens to leave it, and the user has to navigate back from there. For such a path, open and save dialogs should start in the closest parent folder that still exists, or in the usual documents or home folder when nothing but a root remains. The file name itself should still be offered. Names whose folder exists should behave as they do today.

The choice of start folder rests on one question in `startFolderFor`: does the offered name contain a slash? If it does, the function returns an empty string, and `choose` then skips `setDirectory`. If it does not, the function returns the documents folder or, failing that, the home folder. So a path with a slash is trusted to bring a usable folder with it, and nothing checks that the folder is still there.

That trust is weakest for the names this code offers most often. The comment at the top of the file says that a `FileDialog` keeps the answer as the name to offer next, and an answer from the real dialog is normally a full path. The main windows keep such dialogs for opening and saving documents and for saving sounds. If the user saves to a removable drive, unplugs it and saves again, the second request carries a path into a folder that has gone.

Take `/home/u/work/old/notes/a.txt`, where `old` has been deleted but `/home/u/work` remains. Under the present lines the name contains a slash, so `startFolderFor` gives an empty string and no folder is set. `selectFile` then receives the whole path. Qt can try to enter `/home/u/work/old/notes`, but that cannot succeed, so the dialog probably stays in whatever folder it began with. That may be the working directory or a folder visited earlier, and neither has much to do with the name on offer.

The better answer is already in the path. The closest parent that still exists is usually near the place where the user was working, so I want the dialog to open there and still offer `a.txt`. For the example, the new `nearestExistingFolder` checks `/home/u/work/old/notes`, then `/home/u/work/old`, then `/home/u/work`, and returns the last of these. `setDirectory` gets `/home/u/work` and `selectFile` gets `a.txt`.

Setting a folder alone is not enough, because `selectFile` comes later and would still be handed the full path. It would then point the dialog at the missing folder again, after a good one has been set. The folder and the name therefore have to be decided together, so I replace `startFolderFor` with `startPointFor`, which returns a small `StartPoint` holding both. `choose` uses its two members in the order that the existing comment already calls for: first the folder, then the name.

A simpler fix would send every path with a missing folder straight to the documents folder. It needs no walk up the path, but it throws away what the path still tells us. If only the last folder of a deep project tree has been renamed, the user would land in the documents folder and have to find the tree again. I keep the documents folder for the case where the path offers nothing useful.

That case is the root. A path such as `E:/backup/a.txt` on Windows, with the drive unplugged, has no existing parent at all. On Unix a path such as `/gone/a.txt` always has an existing parent, because `/` exists, but opening at `/` tells the user nothing about where the file was. The walk therefore stops as soon as it reaches a root and returns an empty string without testing whether that root exists. `startPointFor` then uses `defaultFolder`, which holds the same documents-then-home choice that the bare name gets today.

A file that sits directly in a root must not be caught by this rule. For `/a.txt` the folder is `/`, which exists, and `startPointFor` checks the name's own folder before it starts any walk. Such a name takes the same route as every absolute name with an existing folder: the folder member is empty and the name is passed on whole. That is what the present lines do for it as well, so nothing changes for the user there.

Relative names need care, because `a/b.txt` has a folder but no fixed place to look for it. Resolving it against the working directory and walking up from there would mean guessing what the caller intended. The existing comment says that such a name brings its own folder, and I keep that: the slash test stays for names that are not absolute and still yields no folder. Only absolute names get the existence check. A bare name such as `b.txt` still gets the default folder, and an empty name gets it too, with nothing to select.

`QFileInfo::isAbsolute` also settles one platform detail. On Windows a name written with backslashes has no forward slash, so the present test takes it for a bare name and sets the documents folder first, although `selectFile` can then move the dialog to the right place. With the new order such a name is recognised as absolute, so it gets the same treatment as one written with forward slashes. If its folder exists, the dialog should still end up in that folder.

The walk has to end for any input. A normal absolute path gets shorter with each call to `absolutePath` until `isRoot` is true. I do not want to rely on that for unusual paths, so the loop also breaks when the parent is not shorter than the folder it came from, and the result is then the default folder. The price is one directory check per level, and only when the name's own folder is missing. On a network path whose server is down, those checks could be slow, but Qt would probably have had to query the same path anyway.

A path with a trailing slash into a missing folder, such as `/home/u/gone/`, has an empty file name. `StartPoint::name` is then empty, `selectFile` is skipped, and the dialog simply opens in `/home/u` if that exists. The existing emptiness check before `selectFile` therefore stays, but it now looks at the name that will really be selected.

I leave the remembered name alone. `execute` sends `m_fileName` as it is, and a cancelled dialog still leaves it untouched, including the missing folder. This is deliberate: if the drive is plugged back in before the next attempt, the full path works again and the dialog opens there. Shortening the stored name inside `execute` would lose that, and it would also change the request that a scripted chooser records. The comment in `execute` should say so, since the choice is easy to mistake for an oversight.

The tests for the documents window already call the real chooser with open and save requests, so new cases fit there. One should offer a path two missing levels below a temporary directory, then check that the dialog's directory is that temporary directory and that the offered name is the bare file name. A second should offer a path under a missing folder directly below the root and expect the documents or home folder. A third should offer a name in an existing folder and expect that folder, which guards the common case. The open and save kinds share these lines, so running the first case for both is enough to cover them.

@@ -2,7 +2,8 @@
  * Asks for file names through one replaceable chooser. FileDialog turns its pipe-separated filter
  * into Qt's form, sends a request to whichever chooser is current, and keeps the answer as the
  * name to offer next. The current chooser is a single pointer shared by the process: null means
- * the real dialogs, and ScopedFileChooser swaps it for a while.
+ * the real dialogs, and ScopedFileChooser swaps it for a while. When the folder of an offered path
+ * is gone, the real dialogs start in the closest folder above it that still exists.
  */
 #include "platform/widgets/FileChooser.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Where a dialog starts and which name it offers there.
+struct StartPoint
+{
+    QString folder; // empty when the name brings its own folder
+    QString name;   // empty for none
+};
+
 DialogFileChooser &systemChooser()
 {
     static DialogFileChooser chooser;
@@ -29,16 +37,53 @@
     return chooser;
 }
 
-// The folder a dialog starts in for the name it offers: the user's documents folder (or, where
-// there is none, the home folder) when the name has no folder of its own; empty when it has one.
-QString startFolderFor(const QString &fileName)
-{
-    if (fileName.contains(QLatin1Char('/')))
-        return QString();
+// The user's documents folder or, where there is none, the home folder.
+QString defaultFolder()
+{
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The given absolute folder or the closest one above it that exists: "/home/u/work" for
+// "/home/u/work/old/notes" once "old" is deleted. Empty when the walk reaches a root, existing or
+// not, because a root says nothing about where the user was working.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Each step has to shorten the path, or the walk would not end.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// The start point for an offered name:
+// - an absolute path whose folder exists is offered whole and brings that folder;
+// - an absolute path whose folder is gone is cut down to its file name, offered in the nearest
+//   folder that is left, or in the default folder when there is none;
+// - a relative path such as "a/b.txt" is offered whole, for the dialog to resolve;
+// - a bare name, or no name, goes with the default folder.
+StartPoint startPointFor(const QString &fileName)
+{
+    const QFileInfo offered(fileName);
+    if (offered.isAbsolute()) {
+        const QString own = offered.absolutePath();
+        // Checked before the walk, so that a file directly in a root keeps its folder.
+        if (QFileInfo(own).isDir())
+            return {QString(), fileName};
+        const QString nearest = nearestExistingFolder(own);
+        return {nearest.isEmpty() ? defaultFolder() : nearest, offered.fileName()};
+    }
+    if (fileName.contains(QLatin1Char('/')))
+        return {QString(), fileName};
+    return {defaultFolder(), fileName};
 }
 
 } // namespace
@@ -59,10 +104,11 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
-    // Set before selectFile() below, so that a bare name is offered in this folder; a name such as
-    // "a/b.txt" brings its own.
-    if (const QString folder = startFolderFor(request.fileName); !folder.isEmpty())
-        dialog.setDirectory(folder);
+    // Set before selectFile() below, so that a bare name, or one whose own folder is gone, is
+    // offered in this folder; a name such as "a/b.txt" brings its own.
+    const StartPoint start = startPointFor(request.fileName);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
     if (request.suffixFromFilter) {
         // "Description (*.ext ...)": the first pattern's extension.
         const auto suffixOf = [](const QString &filter) {
@@ -82,8 +128,9 @@
                              dialog.setDefaultSuffix(suffixOf(filter));
                          });
     }
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    // Not request.fileName, which could point the dialog back at a folder that is gone.
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -129,7 +176,9 @@
 
 bool FileDialog::execute(QWidget *parent)
 {
-    // A cancelled dialog leaves m_fileName as it was, so the earlier name is offered again.
+    // A cancelled dialog leaves m_fileName as it was, so the earlier name is offered again. It is
+    // sent with its folder even when that is gone: the chooser finds a place to start, and a drive
+    // that is plugged in again is used the next time.
     const std::optional<QString> chosen = fileChooser().choose(
         parent, FileDialogRequest{m_kind, m_nameFilters, m_fileName, m_suffixFromFilter});
     if (!chosen)
